The page header check states several of its facts twice. The refusal texts spell out the copies limit, the custom plate limits, the 300 x 300 resolution and the 1 mm raster margin by hand, next to constants that do the comparing. Which page field belongs to which queue setting is also written out twice, once for storing and once for reading back. Changing one side alone makes a message lie or hides a difference between pages. Please give each of these facts a single home. Which headers are accepted, and the wording of today's messages, must stay exactly as they are.

The check compares header fields against named constants, but several of its messages repeat those constants as typed digits. For copies, the comparison uses `kMaxCopies` while the text ends in "is outside 1 to 999". The comment above the constant admits this by saying that the two change together. That is a rule for people to remember, and nothing in the build enforces it.

The same pattern appears in three other messages. The custom plate refusal says "10 to 80 mm by 45 to 500 mm", although the condition above it uses `kCustomMinWidth`, `kCustomMaxWidth`, `kCustomMinLength` and `kCustomMaxLength`. These four constants are declared in the options header, so someone could raise one of them without ever opening this code. The resolution message says "300 x 300" next to a comparison with `kDotsPerInch`, and the raster message says "more than 1 mm" while the margin is `kRasterMargin`.

The settings have a similar problem in a different form. `SetValue` has a switch from `Setting` to the member of `PageSettings`, and `ValueOf` has a second switch with the same six cases in the other direction. A setting that is stored but has no case in `ValueOf` falls through to `return 0`. Every page then reads back 0 for it, and a difference between two pages goes unnoticed. The comment on `SetValue` warns about exactly this. A job prints with one set of settings, so a missed difference would probably mean a page printed with the wrong ones.

For the numeric limits I want a small `Range` type that holds the lowest and highest value, answers whether a value lies inside, and produces the text "7 is outside 1 to 5" from the same two numbers. The test and the message then cannot disagree. Raster sides, copies and the six settings all use this wording already, so one type covers all of them without any change of text.

An alternative is one function that takes the field name, the value and the bounds, and also does the refusing. I decide against it because the name of a setting comes from `FieldName`, which builds a string. Such a function would need that string before it knows whether the value is bad, so an accepted header would pay for six names. With `Range`, the name is only built inside the failing branch.

That consideration also improves the raster side check. Today `range` is built as a `std::string` before either side is tested, so an accepted header creates it as well. The documented contract is that the check allocates nothing beyond the message, and " is outside 1 to 6000" is probably too long for the small-string buffer of the common standard libraries. With a constant `Range` for the sides, the text exists only when a side is refused.

Copies need some care, because 0 is accepted and counts as 1 while the message gives the range as 1 to 999. If I apply a range of 1 to 999 to `NumCopies` directly, a header with 0 is refused, which is wrong. So I turn 0 into 1 first and test the result. `NumCopies` 0 still gives `copies` 1, 999 still gives 999, and 1000 still gives "NumCopies 1000 is outside 1 to 999". The number in the message is the header's own, because 0 is the only value that the first step changes, and the resulting 1 always passes.

The gain shows when a limit moves. Suppose the copies limit becomes 2000. Under the present code, changing only `kMaxCopies` makes a header with 2001 copies fail with "NumCopies 2001 is outside 1 to 999", which is false, since 1500 copies would pass. With the limit held in the range, the same header reads "NumCopies 2001 is outside 1 to 2000" and no text needs to be touched.

For the settings, the comparison has to stay unsigned. A header value of 4294967295 must be refused as too large and must not become -1. `Range` stores unsigned bounds and takes an unsigned value, so the conversion to `int` still happens only after the value has passed. The bounds in `kSettings` are ints, none of them negative, so converting them is safe. As an example, a density of 7 in `cupsInteger[2]` gives "cupsInteger2 (KelvraDensity) 7 is outside 1 to 5" both before and after.

The plate limits and the margin are kept in micrometres but printed in whole millimetres, so the text has to divide by 1000. That would quietly misreport a limit such as 10500, which would read as 10. I therefore add a `static_assert` that the raster margin and the four custom plate limits are whole millimetres. If someone picks a finer limit, the build stops and they have to decide how the message should print it. The existing `Millimetres` helper is no replacement, because its one decimal would turn today's "10 to 80 mm" into "10.0" and "80.0".

For the mapping of settings I use one function template that switches on the `Setting` and hands the matching member to a callable. `SetValue` passes a callable that assigns, and `ValueOf` passes one that reads. A table of member pointers would be the obvious alternative, but `color` and `mirror` are `bool` while the other four members are `int`. One table would need a variant or two pointer columns, which is more machinery than a switch. The switch also keeps the usual compiler warning about an enumerator without a case.

The template has to accept both a mutable and a const `PageSettings`, because `ValueOf` takes a const reference. Deducing the page type handles that. The flags are the one subtle point. The present code stores `value == 1`, whereas assigning an int to a `bool` stores true for any nonzero value. The two agree here because the ranges of `ColorModel` and `KelvraMirror` are 0 to 1 and `SetValue` runs only after the range check. Reading a `bool` into an int gives 1 or 0, as the conditional expressions in `ValueOf` do today.

Callers should notice nothing. The filter passes the refusal reason or the described difference on, and both keep their present wording, because the constants have the same values as the digits they replace. The order of the tests also stays: resolution, then width, then height, and later copies before the settings. This matters because the first failing field decides which message is given.

Tests should pin the exact texts at the edges: `NumCopies` 0, 999 and 1000, `cupsWidth` 0 and 6001, a setting one above its range, and 4294967295 in one of the settings. A custom plate that is too narrow should give the full sentence with "10 to 80 mm by 45 to 500 mm". For the mapping, a useful case changes each of the six settings in turn on a second page and expects the difference to name that setting with both values. This would catch a case in the shared switch that hands over the wrong member, as long as that member belongs to another setting.

@@ -18,8 +18,26 @@
 // SetValue stored.
 constexpr long kPlateTolerance = 500;  // micrometres: a built-in plate's size as CUPS rounds it
 constexpr long kRasterMargin = 1000;   // micrometres a raster may exceed its plate by
-// The refusal text for NumCopies spells this limit out as 999, so the two change together.
-constexpr int kMaxCopies = 999;
+// The refusal texts print these limits in whole millimetres.
+static_assert(kRasterMargin % 1000 == 0 && kCustomMinWidth % 1000 == 0 &&
+              kCustomMaxWidth % 1000 == 0 && kCustomMinLength % 1000 == 0 &&
+              kCustomMaxLength % 1000 == 0);
+
+// The values a header field may carry, both ends included. The refusal text is made from the same
+// two numbers that Holds compares with, so the test and the message cannot disagree.
+struct Range {
+  unsigned lowest, highest;
+
+  bool Holds(unsigned value) const { return value >= lowest && value <= highest; }
+
+  // The refusal text after the field's name: "7 is outside 1 to 5".
+  std::string Outside(unsigned value) const {
+    return std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+  }
+};
+constexpr Range kRasterSide{1, kMaxRasterSide};  // dots; cupsWidth and cupsHeight alike
+constexpr Range kCopies{1, 999};                 // NumCopies, once 0 has been read as 1
 
 // One decimal, for messages only: 49600 by 150000 micrometres reads "49.6 x 150.0 mm". Comparisons
 // use the micrometres themselves.
@@ -27,6 +45,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f x %.1f mm", width / 1000.0, length / 1000.0);
   return text;
+}
+
+// Whole millimetres, for messages only: 10000 to 80000 micrometres reads "10 to 80 mm".
+std::string MillimetreRange(long lowest, long highest) {
+  return std::to_string(lowest / 1000) + " to " + std::to_string(highest / 1000) + " mm";
 }
 
 // Fails with the message; for the chain of checks below.
@@ -83,8 +106,9 @@
   const long w = (width + 500) / 1000 * 1000, l = (length + 500) / 1000 * 1000;
   if (w < kCustomMinWidth || w > kCustomMaxWidth || l < kCustomMinLength || l > kCustomMaxLength) {
     return Refuse(error, "PageSize " + Millimetres(width, length) +
-                             " is neither a built-in plate nor a custom size of 10 to 80 mm by "
-                             "45 to 500 mm");
+                             " is neither a built-in plate nor a custom size of " +
+                             MillimetreRange(kCustomMinWidth, kCustomMaxWidth) + " by " +
+                             MillimetreRange(kCustomMinLength, kCustomMaxLength));
   }
   // An empty name goes with customPlate. The filter then passes the size on in whole millimetres,
   // dividing by 1000, which loses nothing because of the rounding above.
@@ -95,50 +119,45 @@
   return true;
 }
 
-// Stores a value that CheckPageHeader has already found to be in range; nothing is tested here. A
-// new Setting needs a case both here and in ValueOf, or its differences between pages go
-// unnoticed.
-void SetValue(PageSettings* p, Setting s, int value) {
+// Calls visit with the member of PageSettings that holds the setting, a bool or an int. SetValue
+// and ValueOf both go through here, so a new Setting needs its case in this switch alone, and the
+// two cannot use different members for it. Page is PageSettings, const or not.
+template <typename Page, typename Visit>
+void VisitSetting(Page& p, Setting s, Visit visit) {
   switch (s) {
     case Setting::kColor:
-      p->color = value == 1;
+      visit(p.color);
       break;
     case Setting::kHalftone:
-      p->halftone = value;
+      visit(p.halftone);
       break;
     case Setting::kDensity:
-      p->density = value;
+      visit(p.density);
       break;
     case Setting::kMirror:
-      p->mirror = value == 1;
+      visit(p.mirror);
       break;
     case Setting::kPlateType:
-      p->plateType = value;
+      visit(p.plateType);
       break;
     case Setting::kFeed:
-      p->feed = value;
-      break;
-  }
+      visit(p.feed);
+      break;
+  }
+}
+
+// Stores a value that CheckPageHeader has already found to be in range; nothing is tested here.
+// The two flags range from 0 to 1, and 1 is stored as true.
+void SetValue(PageSettings* p, Setting s, int value) {
+  VisitSetting(*p, s, [value](auto& member) { member = value; });
 }
 
 // The reverse of SetValue: the two flags come back as 1 or 0, so that DescribeDifference can
 // compare and print them as header integers.
 int ValueOf(const PageSettings& p, Setting s) {
-  switch (s) {
-    case Setting::kColor:
-      return p.color ? 1 : 0;
-    case Setting::kHalftone:
-      return p.halftone;
-    case Setting::kDensity:
-      return p.density;
-    case Setting::kMirror:
-      return p.mirror ? 1 : 0;
-    case Setting::kPlateType:
-      return p.plateType;
-    case Setting::kFeed:
-      return p.feed;
-  }
-  return 0;
+  int value = 0;
+  VisitSetting(p, s, [&value](const auto& member) { value = member; });
+  return value;
 }
 
 std::string FieldName(const SettingSpec& spec) {
@@ -178,17 +197,18 @@
                              std::to_string(8 * p.bytesPerPixel));
   }
   if (h.HWResolution[0] != kDotsPerInch || h.HWResolution[1] != kDotsPerInch) {
+    const std::string wanted = std::to_string(kDotsPerInch);
     return Refuse(error, "HWResolution " + std::to_string(h.HWResolution[0]) + " x " +
-                             std::to_string(h.HWResolution[1]) + " is not 300 x 300");
-  }
-  const std::string range = " is outside 1 to " + std::to_string(kMaxRasterSide);
+                             std::to_string(h.HWResolution[1]) + " is not " + wanted + " x " +
+                             wanted);
+  }
   // Zero is refused as well as too large a side. Both sides are bounded before the multiplication
   // below and before ReadPixels sizes its buffers from them.
-  if (h.cupsWidth < 1 || h.cupsWidth > kMaxRasterSide) {
-    return Refuse(error, "cupsWidth " + std::to_string(h.cupsWidth) + range);
-  }
-  if (h.cupsHeight < 1 || h.cupsHeight > kMaxRasterSide) {
-    return Refuse(error, "cupsHeight " + std::to_string(h.cupsHeight) + range);
+  if (!kRasterSide.Holds(h.cupsWidth)) {
+    return Refuse(error, "cupsWidth " + kRasterSide.Outside(h.cupsWidth));
+  }
+  if (!kRasterSide.Holds(h.cupsHeight)) {
+    return Refuse(error, "cupsHeight " + kRasterSide.Outside(h.cupsHeight));
   }
   p.width = h.cupsWidth;
   p.height = h.cupsHeight;
@@ -219,25 +239,28 @@
         error, "the raster of " + std::to_string(p.width) + " x " + std::to_string(p.height) +
                    " dots (" +
                    Millimetres(static_cast<long>(rasterWidth), static_cast<long>(rasterLength)) +
-                   ") is more than 1 mm larger than the plate " +
+                   ") is more than " + std::to_string(kRasterMargin / 1000) +
+                   " mm larger than the plate " +
                    (p.customPlate ? std::string("of the custom size") : "\"" + p.plateName + "\"") +
                    " (" + Millimetres(p.plateWidth, p.plateLength) + ")");
   }
 
   // Copies and the settings.
-  if (h.NumCopies > static_cast<unsigned>(kMaxCopies)) {
-    return Refuse(error, "NumCopies " + std::to_string(h.NumCopies) + " is outside 1 to 999");
-  }
-  // The cast cannot change the number, as anything above kMaxCopies was refused while still
+  // A NumCopies of 0 means "not said" and counts as 1, so it is replaced before the range check.
+  const unsigned copies = h.NumCopies == 0 ? 1 : h.NumCopies;
+  if (!kCopies.Holds(copies)) {
+    return Refuse(error, "NumCopies " + kCopies.Outside(copies));
+  }
+  // The cast cannot change the number, as anything above kCopies.highest was refused while still
   // unsigned.
-  p.copies = h.NumCopies == 0 ? 1 : static_cast<int>(h.NumCopies);
+  p.copies = static_cast<int>(copies);
   for (const SettingSpec& spec : kSettings) {
     const unsigned value = h.cupsInteger[spec.headerInteger];
-    // Compared before the conversion to int, so that 4294967295 is refused as too large instead of
-    // turning into -1.
-    if (value < static_cast<unsigned>(spec.lowest) || value > static_cast<unsigned>(spec.highest)) {
-      return Refuse(error, FieldName(spec) + " " + std::to_string(value) + " is outside " +
-                               std::to_string(spec.lowest) + " to " + std::to_string(spec.highest));
+    // Range compares unsigned numbers, before the conversion to int, so that 4294967295 is refused
+    // as too large instead of turning into -1.
+    const Range range{static_cast<unsigned>(spec.lowest), static_cast<unsigned>(spec.highest)};
+    if (!range.Holds(value)) {
+      return Refuse(error, FieldName(spec) + " " + range.Outside(value));
     }
     SetValue(&p, spec.setting, static_cast<int>(value));
   }
